When the set-up of the PNG frame tests fails, the test body carries on. A frame that cannot be encoded is stored as an empty file and marked done, and the damage cases then compute byte offsets from an empty text. Such a failure should stop the test at once and name the frame. The damage cases should also confirm that the sound frame has the layout their offsets assume.

`store()` uses `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. Both tests call `store()` as a plain statement, so if writing a frame fails, the helper returns early, before the ledger is complete, and the test body continues. There is also a failure that `store()` does not notice. `png_frame` returns an empty string when the encoder fails, `write_file` can store that string without trouble, and the ledger then gets `LEDGER_DONE` for a frame with no bytes.

The damage test suffers most. It reads frame 2 into `good`, and `read_file` fails soft with an empty text. If `good` is empty, `good.size() - 13` wraps around to a huge `size_t`, and indexing `bad_crc` with it is undefined behaviour. The run may crash or report an unrelated mismatch instead of saying that frame 2 was never made. With the new lines, an empty encoding of frame 2 fails in `store()` with "frame 2", and `ASSERT_NO_FATAL_FAILURE` at the call ends the test before `good` is read. If `write_file` returns -1 for that frame, the test stops at the same point and also names the frame.

I keep the assertions inside `store()` and wrap the calls, rather than having `store()` return a status. The helper's own messages then still show which step failed, and the fixture keeps its shape. A check of `HasFatalFailure()` after each call would also work, but it takes an additional statement that is easy to forget. A short comment above `store()` tells the next caller why the wrapper is needed.

A non-empty `good` is still not enough for the offsets. The flip at `good.size() - 13` hits the last byte of the IDAT CRC only if the file ends in a 12-byte IEND chunk, and the case with an impossible width relies in the same way on IHDR coming first. I therefore assert three things before any damage is done. The file must be longer than 57 bytes, which is the signature (8), IHDR (25), an IDAT with no data (12) and IEND (12). The bytes at offset 12 must read IHDR, and the last 12 bytes must begin with a zero length and the type IEND. For a sound 40x30 frame all three hold, because its IDAT carries some data. If the encoder ever appended another chunk, the CRC case would otherwise flip a byte somewhere else while still claiming to test the IDAT CRC. The size check comes first, so the two `substr` calls cannot start beyond the end of the string.

Nothing changes in what the tests ask of the tool: the stored bytes, the ledger and the expected messages stay as they are when the set-up succeeds. The new assertions concern only the fixture and the sound frame, so I see no need for a separate test of them.

@@ -34,12 +34,17 @@
 struct PngFrames : frames_dir_test {
     std::vector<test_image> images;
 
+    // A failed assertion in here only leaves store(), so tests call it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void store(const std::vector<test_image> &frames)
     {
         images = frames;
         std::string ledger;
         for (size_t n = 0; n < frames.size(); n++) {
-            ASSERT_EQ(write_file(dir + "/" + png_name((int)n), png_frame(frames[n])), 0);
+            const std::string bytes = png_frame(frames[n]);
+            // Empty when the encoder failed; it would be stored as a done frame.
+            ASSERT_FALSE(bytes.empty()) << "frame " << n;
+            ASSERT_EQ(write_file(dir + "/" + png_name((int)n), bytes), 0) << "frame " << n;
             ledger += (char)LEDGER_DONE;
         }
         ASSERT_EQ(write_file(dir + "/frames/frames.dat", ledger), 0);
@@ -62,7 +67,8 @@
 // in at most 256 close to its own, and the run says how many were reduced.
 TEST_F(PngFrames, JoinedIntoAGif)
 {
-    store({pattern_image(64, 48, 100, 0), ramp_image(64, 48, 1), pattern_image(64, 48, 256, 2)});
+    ASSERT_NO_FATAL_FAILURE(
+        store({pattern_image(64, 48, 100, 0), ramp_image(64, 48, 1), pattern_image(64, 48, 256, 2)}));
     ASSERT_GT(colours_of(images[1]).size(), 2000u);
     // A GIF of another run lying where a GIF plan's frame would be is
     // not this plan's frame.
@@ -134,10 +140,15 @@
     std::vector<test_image> frames;
     for (int n = 0; n < 5; n++)
         frames.push_back(pattern_image(40, 30, 9 + n, n));
-    store(frames);
+    ASSERT_NO_FATAL_FAILURE(store(frames));
     const std::string path = dir + "/" + png_name(2);
     const std::string good = read_file(path);
     const std::string file = "frames/frame00002.png: ";
+    // The damage below goes by fixed places: IHDR first, IEND last. The
+    // signature, IHDR, an IDAT without data and IEND alone take 57 bytes.
+    ASSERT_GT(good.size(), 57u);
+    ASSERT_EQ(good.substr(12, 4), "IHDR");
+    ASSERT_EQ(good.substr(good.size() - 12, 8), std::string("\0\0\0\0IEND", 8));
     // The last byte of the IDAT chunk's CRC, just before IEND's 12 bytes.
     std::string bad_crc = good;
     bad_crc[good.size() - 13] = (char)~bad_crc[good.size() - 13];
